SpsUnit writes the chroma format and the fields after it only for profile 100. A set built for profile 44, 110, 122 or 244 lacks fields that its syntax requires, so a parser misreads it. Tests should get well-formed sets for those profiles too, with existing profile 100 output unchanged.

SpsUnit writes whatever number is in `aFields.profile` as the first byte, but then it tests `aFields.profile == 100` to decide whether chroma_format_idc and the fields after it follow the seq_parameter_set_id. H.264 requires those fields for more profiles than High. High 10 (110), High 4:2:2 (122), High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44) have the same layout at this point. For those four the builder announces one syntax and writes another, and every field after the id is read from the wrong bits.

Take profile 110. Today the id goes out as the single bit 1, and the block is skipped, so a conforming parser takes the next bits as chroma_format_idc although they belong to a later field. With the change, the id is followed by 010 for `Ue(1)`, which means 4:2:0, and then by 1 and 1 for the two `Ue(0)` bit depth fields, which mean 8 bits each. Profile 100 gives exactly these bits before and after. Profile 66, the default in CSpsFields, still skips the block.

I prefer a small predicate with a switch to a longer condition inside SpsUnit, because each number can then carry its profile name. A range test such as `>= 100` would be wrong: it misses 44 and would take in numbers that have no such fields. I also leave out the scalable and multiview profiles, since their sets belong in a subset parameter set, a different NAL unit type from the 0x67 unit that SpsUnit is declared to return. The values inside the block can stay as they are, because 4:2:0 at 8 bits is legal in all four added profiles, so CSpsFields needs no new member. Its comment on `scalingMatrix` already speaks of high profiles in the plural.

A test should build a set for each of 44, 110, 122 and 244 and check that the parser returns the requested width and height, since those come after the block and go wrong if it is missing. One case with `scalingMatrix` set would cover the longer form. Any existing test that already passes one of these four profiles will get different bytes, so that still has to be checked.

@@ -73,6 +73,26 @@
     return out;
 }
 
+namespace {
+
+// Whether a parameter set of this profile carries the chroma format, bit depths and scaling lists
+// after its id. The scalable and multiview profiles do too, but their sets go into subset
+// parameter sets, another NAL unit type than the one SpsUnit writes.
+bool HasChromaFormat(unsigned aProfile) {
+    switch (aProfile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The order of the writes is the syntax itself: a field added, dropped or moved shifts the meaning
 // of every bit after it.
 std::string SpsUnit(CSpsFields const& aFields) {
@@ -81,7 +101,7 @@
     bits.Put(0, 8);   // constraint flags
     bits.Put(30, 8);  // level 3.0
     bits.Ue(0);       // seq_parameter_set_id
-    if (aFields.profile == 100) {
+    if (HasChromaFormat(aFields.profile)) {
         bits.Ue(1);  // chroma_format_idc 4:2:0
         bits.Ue(0);
         bits.Ue(0);
